The board row in the settings goes by stored position alone. When the library reports its boards in another order, the row shows a different board from the one stored. It should show the stored board, or "Kein" when that board is not listed.

The getter of the board row returns the device's Address whenever that number lies inside the list, and 0 otherwise. Address is a position in a list that is filled from whatever the library reports now, so it says nothing about which board stands there today. The device also has a BoardName, but the getter ignores it. The comment above the row promises that a board the library does not list shows "Kein", yet this holds only when the position falls outside the list.

Take a device with Address 1 and BoardName "Board A", and a present list of "Kein", "Board B", "Board A". The present getter returns 1 and the row shows "Board B"; by name it returns 2. If the list is only "Kein" and "Board B", the present getter again returns 1, while the new result is 0. That second case matters for choosing too: a row left as shown keeps the stored board, so "Board B" probably cannot be taken over while the row already shows it. The run should be opening the board by BoardName, which I still have to confirm in SimStart.

I put the lookup in a helper that only reads the device. Correcting Address while the dialog opens would be the other way, but that changes a stored setting merely by looking at it. Address 0 or below still means no board, whatever the name says. A device without a name falls back to its position with the same bounds as before. If two boards share a name, the stored position wins when its entry matches, so the second of them is not shown as the first. An empty list gives 0.

A test should pin down the reordered list, the replaced board that shows "Kein", two boards of the same name, and a device with a position but no name. It should also check that Address and BoardName are unchanged after the row is read.

@@ -185,6 +185,21 @@
     return 1;
 }
 
+// The device's entry in the present list, 0 for none. The library may report its boards in another
+// order than when the board was chosen, so the stored name decides.
+Integer OlBoardEntry(const TOpenLayerDevice& device)
+{
+    const std::vector<AnsiString>& boards = OlBoardList();
+    if (device.Address <= 0)
+        return 0;
+    const bool inList = device.Address < Integer(boards.size());
+    // Without a name only the index is left; of boards with the same name the one at the index counts.
+    if (device.BoardName.empty() || (inList && boards[std::size_t(device.Address)] == device.BoardName))
+        return inList ? device.Address : 0;
+    const auto found = std::find(boards.begin(), boards.end(), device.BoardName);
+    return found != boards.end() ? Integer(found - boards.begin()) : 0;
+}
+
 // Pin positions in the counter's port. They must match the order in which the constructor adds the
 // three pins.
 constexpr Integer CTFrequency = 0, CTPulseWidth = 1, CTCount = 2;
@@ -252,12 +267,10 @@
 // the list has no such entry. The rows: the board first; the channels and
 // the channel type are the port's.
 const TDeviceField OlFields[] = {
-    // The board's entry in the list the library reports now; one it does not
-    // list shows "Kein" and is kept while the row is left as shown.
-    {.Access = {.Get = [](const TIOPort& device) {
-                    const Integer board = OlDevice(device).Address;
-                    return board >= 0 && board < Integer(OlBoardList().size()) ? board : 0;
-                },
+    // The board's entry in the list the library reports now, found by its
+    // name; one it does not list shows "Kein" and is kept while the row is
+    // left as shown.
+    {.Access = {.Get = [](const TIOPort& device) { return OlBoardEntry(OlDevice(device)); },
                 .Set = [](TIOPort& device, Integer board) {
                     auto& ol = static_cast<TOpenLayerDevice&>(device);
                     const std::vector<AnsiString>& boards = OlBoardList();
